The ZMODEM window test receives only the board's own readme, and compares it with what the board itself prints and lists. No file whose contents the test knows from its own side is fetched back. Have the test also receive the file it sent earlier and require it to come back byte for byte, so that damage in the return direction cannot go unnoticed.

The receiving half of this test turns off the window's automatic ZMODEM start, types `sz readme.txt`, waits for `B00000000000000` on the console and then starts Receive File. It judges the result by two things the board says: the size from `BoardSize` and the rows `cat readme.txt` shows. Both are useful, but the expectation comes from the board, not from the test. `Lines` also probably trims trailing blanks, so the `cat` comparison is probably looser than a byte comparison.

The test has a better reference in `text`, the content it writes into `sent.txt`. That file should already be on the board when the receiving half starts; this depends on the sending half of the test and has to be checked there. Fetching it with `sz sent.txt` and comparing `ReadRaw(inbox + "/sent.txt")` with `text` closes the loop. I prefer this to a separate test, because that would need another boot and another upload to reach the same state. I keep the readme checks, since they cover a file that the test does not upload.

A second receive needs the same steps as the first, so I put them in a local lambda, `receive`, which takes the file name. It uses ASSERT macros, which only return from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline asserts do now. The folder is created once, before both calls, and the automatic start is toggled once, because a second trigger would probably turn it on again.

The trap is the wait for `B00000000000000`. `Shows` looks for the text anywhere in the console's rows, so a start left over from an earlier transfer would satisfy it at once, and Receive File could open before the board has begun. `BoardSize` already avoids this kind of confusion by typing `clear` and waiting until the prompt is the only row. I give that step its own method, `ClearScreen`, which `BoardSize` calls with the same result of -1 on failure, and `receive` calls it before typing `sz`. The readme transfer therefore also starts from a cleared screen, which changes nothing it checks.

Take `readme.txt` first: at present it is received once and compared with the listing and with `cat`, and under the new lines the same comparisons run on the same received file. Now suppose `sent.txt` would come back with one character changed but the same length. At present nothing in the receiving half asks for it, so the test passes; with the new lines `EXPECT_EQ` compares the received bytes with `text` and fails. The content is compared whole, so a missing or extra byte at the end fails as well. This pins down the round trip for that one file and does not claim to cover arbitrary binary data.

@@ -105,12 +105,17 @@
     {
         return WaitUntil([&] { return Find<QAction>(*w, "mnuFileSendFile")->isEnabled(); }, kPatience);
     }
+    // Leaves only the shell's prompt on the screen, so that what is awaited next is new.
+    bool ClearScreen()
+    {
+        Enter(QStringLiteral("clear"));
+        return WaitUntil([&] { return Lines() == QStringList{kPrompt}; }, kPatience);
+    }
     // The size `ls -l` on the board gives for `name`, or -1; on a cleared screen, so that only
     // this listing is read.
     long long BoardSize(const QString &name)
     {
-        Enter(QStringLiteral("clear"));
-        if (!WaitUntil([&] { return Lines() == QStringList{kPrompt}; }, kPatience))
+        if (!ClearScreen())
             return -1;
         Enter(QStringLiteral("ls -l"));
         if (!WaitUntil([&] { return Lines().size() > 2 && Lines().last() == kPrompt; }, kPatience))
@@ -212,24 +217,33 @@
     // sz on the board, with the window told not to start transfers itself: its start is data
     // until the user starts Receive File with ZMODEM.
     Find<QAction>(*b.w, "mnuFileZmodemAuto")->trigger();
-    b.Enter(QStringLiteral("sz readme.txt"));
-    ASSERT_TRUE(b.Shows(QStringLiteral("B00000000000000")));
     const std::string inbox = b.env.File("in");
     mkdir(inbox.c_str(), 0700);
-    {
-        ModalCatcher catcher = Answer("ZMODEM", "edFolder", inbox, "btnReceive");
-        Find<QAction>(*b.w, "mnuFileReceiveFile")->trigger();
-        EXPECT_EQ(catcher.Seen(), QStringList{QStringLiteral("frmReceiveFile")});
-    }
-    ASSERT_TRUE(b.TransferEnded());
-    // The prompt follows the transfer's end at once.
-    ASSERT_TRUE(WaitUntil([&] { return b.Lines().last().startsWith(kPrompt); }, kPatience));
+    const auto receive = [&](const QString &name) {
+        // Cleared first: the start awaited is this transfer's, not an earlier one's.
+        ASSERT_TRUE(b.ClearScreen());
+        b.Enter(QStringLiteral("sz ") + name);
+        ASSERT_TRUE(b.Shows(QStringLiteral("B00000000000000")));
+        {
+            ModalCatcher catcher = Answer("ZMODEM", "edFolder", inbox, "btnReceive");
+            Find<QAction>(*b.w, "mnuFileReceiveFile")->trigger();
+            EXPECT_EQ(catcher.Seen(), QStringList{QStringLiteral("frmReceiveFile")});
+        }
+        ASSERT_TRUE(b.TransferEnded());
+        // The prompt follows the transfer's end at once.
+        ASSERT_TRUE(WaitUntil([&] { return b.Lines().last().startsWith(kPrompt); }, kPatience));
+    };
+    ASSERT_NO_FATAL_FAILURE(receive(QStringLiteral("readme.txt")));
     const std::string got = ReadRaw(inbox + "/readme.txt");
     EXPECT_EQ(b.BoardSize(QStringLiteral("readme.txt")), static_cast<long long>(got.size()));
     b.Enter(QStringLiteral("cat readme.txt"));
     QStringList lines = QString::fromStdString(got).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.takeLast(), QString()) << got;
     EXPECT_TRUE(b.EndsWith(lines + QStringList{kPrompt})) << got;
+
+    // The file the window sent comes back byte for byte.
+    ASSERT_NO_FATAL_FAILURE(receive(QStringLiteral("sent.txt")));
+    EXPECT_EQ(ReadRaw(inbox + "/sent.txt"), text);
 }
 
 TEST(DemoBoardWindow, LoadyAtTheBootloaderTakesTheFileSentWithYmodem)
